Reading saved play statistics splits the whole text into a list of word lists before it checks the first line. A text with an unsupported version or too many daily attempts is therefore taken apart completely, only to be rejected. The parsing rules for the level, earlier and attempt records also sit together in one long function, where they are hard to follow and extend.

Read the records in order, stop at the first fault, and build no list for each line. Keep the rules of each kind of record together. The accepted texts, the resulting statistics and the written format must stay exactly as they are.

Once the checksum matches, FromText runs in two phases. The first walks the body, cuts it at each newline, passes each line to wordsOf and stores the result in a std::vector of std::vector of std::string_view. The second goes back over that table by index: line 0 is the header, lines 1 to 3 are the levels, line 4 is the earlier streak, and everything from index 5 on is an attempt.

The first cost is memory traffic. wordsOf returns a vector that grows by push_back, so each line needs at least one heap allocation and probably a few, and the outer vector grows as well. None of this survives the function, because the statistics keep only integers and an enumerator. The word count of every record is fixed: two for the header, six for a level, four for the earlier streak and five for an attempt. A dynamic container adds nothing here.

The second cost is ordering. Take a text with a valid checksum, the first line "hoopstack-statistics 2" and 400 attempt lines. Today it becomes 405 inner vectors holding 2 + 18 + 4 + 2000 = 2024 words, and only then does the comparison with kVersion fail. With sequential reading, the first line is taken and compared, and the function returns std::nullopt without touching the other 404 lines.

The third problem is readability, and it matters most to me. The fields of three record kinds, the position arithmetic and the rules between records are interleaved in one function. The bare 5 appears as the minimum line count, as the offset in the attempt limit and as the loop start, and all three uses must agree. Anyone who changes one record has to work out which of them are affected.

I want one small parser per record: levelOf, earlierOf and attemptOf. Each takes a line and returns an optional of the struct that the class already stores. Rules that concern a single line live there, such as the level range 1 to 3 or the earlier length not exceeding its best. FromText keeps the rules that need more than one line: the order of the records, the attempt limit and the strictly increasing days.

For splitting, I turn wordsOf into a template on the expected word count that returns an optional std::array. The count check moves into the split itself: every word but the last must be followed by a space, and the last must not be. I considered keeping the vector and only merging the two phases, but that would leave the allocations in place and make every parser repeat a size comparison. The array states the record's shape at the call, as in wordsOf<6>(line).

Doubled and trailing spaces need care, because strictness depends on them. "level 1 3 2 50 80 " with a trailing space gives seven words today and fails the comparison with 6. In the new form, the sixth word is still followed by a space, so wordsOf<6> returns std::nullopt. A doubled space that leaves the count right, as in "earlier 9  3", still yields an empty word in the middle, and number() refuses empty words as it does now.

Lines come from takeLine, which removes one line from the front of a std::string_view that the caller holds. When nothing is left, it returns an empty line. That replaces the minimum line count: an empty line has one word, all three parsers want at least four, and the header comparison wants specific text. A body that ends after the second level line is rejected today because it has fewer than five lines. In the new form, levelOf rejects it when it is given an empty line for position 3.

An empty line in the middle of the body reaches the parsers in the same way and fails there, so I need no separate check for it. The attempt loop runs while the remaining view is not empty, and the body always ends in a newline, because it runs through the newline before the crc line. The loop therefore stops exactly after the last record. takeLine also limits how much it removes to the size of the view, so calling it on an empty view is harmless.

The header needs no splitting at all. Its two words must equal kMagic and the decimal kVersion with a single space between them, which is the same as comparing the whole line with one string. Text already builds that string, so I put it in headerLine and let both the writer and the reader use it. The bytes Text writes do not change, and that matters because the checksum covers them and existing files have to stay readable.

The attempt limit moves into the loop. With 401 attempt lines, the present code counts 406 lines, subtracts 5 and rejects because 401 exceeds kMaxAttempts, which is 400. The new loop rejects when it already holds 400 attempts and text remains, so it never parses the 401st line. With exactly 400 attempts the view is empty at that moment, and the text is still accepted.

For the day order, I keep a local previous that starts at the endDay of the earlier streak and takes each accepted attempt's day. This replaces the choice between m_earlier.endDay and m_attempts.back().day in each round. With "earlier 9 2 3", an attempt on day 9 fails because 9 is not greater than 9, while day 10 passes and becomes the new previous. With endDay at -1, day 0 remains a valid first attempt.

The string views are safe. They point into the text argument, which outlives the call, and the parsers copy numbers out before returning, so no view ends up in the statistics. The order of checks does shift: a bad attempt line among the first 400 is now found before a surplus of attempts is noticed. No caller can tell, since every fault gives the same std::nullopt. The fuzzer also requires that an accepted text equals what Text produces from it, which only holds while the parsing stays this strict.

Tests should pin results, not the internal steps. I would want texts with a correct checksum and one fault each: version 2, a missing earlier line, an empty line between attempts, a trailing space after a level record, levels 2 and 1 swapped, and a repeated day. At the limit, 400 attempts should be accepted and 401 rejected. A round trip through Text and FromText with all three attempt states then covers the accepting side.

@@ -1,14 +1,16 @@
 /*
  * Keeps per-level game counters and a list of daily attempts whose days strictly increase. They
  * are written as a checksummed line-based text. Text writes that format, and FromText checks the
- * trailing CRC before parsing each line strictly; any fault rejects the whole text, and Load then
- * falls back to empty statistics. BeginDailyAttempt appends an attempt and lets dropOldest fold
+ * trailing CRC and then reads line by line, each record through its own strict parser; the first
+ * fault rejects the whole text, and Load then falls back to empty statistics.
+ * BeginDailyAttempt appends an attempt and lets dropOldest fold
  * the oldest attempts beyond kMaxAttempts into m_earlier. Finishing or giving up changes only an
  * attempt that is still Playing.
  */
 #include "store/PlayStatistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -37,6 +39,12 @@
 // valid.
 const LevelStatistics kNoLevel{};
 
+// The first line, without its newline. FromText compares it whole, so the version must match
+// exactly.
+std::string headerLine() {
+    return std::string(kMagic) + " " + std::to_string(PlayStatistics::kVersion);
+}
+
 bool validLevel(int level) {
     return level >= 1 && level <= 3;
 }
@@ -65,17 +73,29 @@
     return crc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The words of one line, split at single spaces.
-std::vector<std::string_view> wordsOf(std::string_view line) {
+// Takes the next line, without its newline, off the front of `rest`. When nothing is left the
+// line is empty, which neither the header check nor any record parser accepts.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The words of one line, split at single spaces; nullopt unless there are exactly `Count`.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> wordsOf(std::string_view line) {
     // Every single space splits, so "a  b" gives "a", "" and "b". Empty words fail number(), which
-    // rejects lines with doubled or trailing spaces.
-    std::vector<std::string_view> words;
-    for (;;) {
+    // rejects doubled spaces that leave the count right.
+    std::array<std::string_view, Count> words{};
+    for (std::size_t i = 0; i < Count; ++i) {
         const std::size_t space = line.find(' ');
-        words.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) return words;
-        line.remove_prefix(space + 1);
-    }
+        const bool last = i + 1 == Count;
+        // The last word must end the line, and no earlier word may.
+        if ((space == std::string_view::npos) != last) return std::nullopt;
+        words[i] = line.substr(0, space);
+        if (!last) line.remove_prefix(space + 1);
+    }
+    return words;
 }
 
 // A decimal number of digits only (no sign, no leading zeros but "0") from 0 to `most`.
@@ -100,6 +120,44 @@
     return number(word, kInt64Max);
 }
 
+// The level line must carry its own position, so levels out of order are rejected.
+std::optional<LevelStatistics> levelOf(std::string_view line, std::size_t position) {
+    const auto words = wordsOf<6>(line);
+    if (!words || (*words)[0] != "level" || (*words)[1] != std::to_string(position))
+        return std::nullopt;
+    const auto played = number((*words)[2], kIntMax);
+    const auto finished = number((*words)[3], kIntMax);
+    const auto best = number((*words)[4], kIntMax);
+    const auto total = number((*words)[5], kInt64Max);
+    if (!played || !finished || !best || !total) return std::nullopt;
+    return LevelStatistics{static_cast<int>(*played), static_cast<int>(*finished),
+                           static_cast<int>(*best), *total};
+}
+
+std::optional<EarlierStreak> earlierOf(std::string_view line) {
+    const auto words = wordsOf<4>(line);
+    if (!words || (*words)[0] != "earlier") return std::nullopt;
+    const auto endDay = dayOrNone((*words)[1]);
+    const auto length = number((*words)[2], kIntMax);
+    const auto best = number((*words)[3], kIntMax);
+    // The run ending at endDay cannot be longer than the longest run, so length over best is
+    // rejected.
+    if (!endDay || !length || !best || *length > *best) return std::nullopt;
+    return EarlierStreak{*endDay, static_cast<int>(*length), static_cast<int>(*best)};
+}
+
+// Checks the attempt line alone; FromText checks its day against the attempt before it.
+std::optional<DailyAttempt> attemptOf(std::string_view line) {
+    const auto words = wordsOf<5>(line);
+    if (!words || (*words)[0] != "attempt") return std::nullopt;
+    const auto day = number((*words)[1], kInt64Max);
+    const auto level = number((*words)[2], 3);
+    const auto score = number((*words)[3], kIntMax);
+    const auto state = stateOfName((*words)[4]);
+    if (!day || !level || *level < 1 || !score || !state) return std::nullopt;
+    return DailyAttempt{*day, static_cast<int>(*level), static_cast<int>(*score), *state};
+}
+
 int addOne(int count) {
     return count == kIntMax ? count : count + 1;
 }
@@ -118,7 +176,7 @@
 }
 
 std::string PlayStatistics::Text() const {
-    std::string text = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
+    std::string text = headerLine() + "\n";
     for (int level = 1; level <= 3; ++level) {
         const LevelStatistics& s = m_levels[static_cast<std::size_t>(level - 1)];
         text += "level " + std::to_string(level) + " " + std::to_string(s.played) + " " +
@@ -160,62 +218,30 @@
     const std::string_view body(text.data(), crcLine);
     if (checksum(body) != stored) return std::nullopt;
 
-    std::vector<std::vector<std::string_view>> lines;
-    // The body ends in '\n', so every line including the last is found by find. An empty line
-    // becomes one empty word and fails the checks below.
-    for (std::string_view rest = body; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(wordsOf(rest.substr(0, end)));
-        rest.remove_prefix(end + 1);
-    }
-    // Needs the header, three level lines and the earlier line, and the header's version must
-    // match kVersion exactly.
-    if (lines.size() < 5 || lines[0].size() != 2 || lines[0][0] != kMagic ||
-        lines[0][1] != std::to_string(kVersion))
-        return std::nullopt;
+    std::string_view rest = body;
+    if (takeLine(rest) != headerLine()) return std::nullopt;
 
     PlayStatistics statistics;
     for (std::size_t level = 1; level <= 3; ++level) {
-        const auto& words = lines[level];
-        // Each level line must carry its own position, so levels out of order are rejected.
-        if (words.size() != 6 || words[0] != "level" || words[1] != std::to_string(level))
-            return std::nullopt;
-        const auto played = number(words[2], kIntMax);
-        const auto finished = number(words[3], kIntMax);
-        const auto best = number(words[4], kIntMax);
-        const auto total = number(words[5], kInt64Max);
-        if (!played || !finished || !best || !total) return std::nullopt;
-        statistics.m_levels[level - 1] = {static_cast<int>(*played), static_cast<int>(*finished),
-                                          static_cast<int>(*best), *total};
-    }
-    const auto& earlier = lines[4];
-    if (earlier.size() != 4 || earlier[0] != "earlier") return std::nullopt;
-    const auto endDay = dayOrNone(earlier[1]);
-    const auto length = number(earlier[2], kIntMax);
-    const auto best = number(earlier[3], kIntMax);
-    // The run ending at endDay cannot be longer than the longest run, so length over best is
-    // rejected.
-    if (!endDay || !length || !best || *length > *best) return std::nullopt;
-    statistics.m_earlier = {*endDay, static_cast<int>(*length), static_cast<int>(*best)};
-
-    // lines.size() is at least 5 here, so the subtraction cannot wrap; more than kMaxAttempts
-    // attempts are rejected.
-    if (lines.size() - 5 > kMaxAttempts) return std::nullopt;
-    for (std::size_t i = 5; i < lines.size(); ++i) {
-        const auto& words = lines[i];
-        if (words.size() != 5 || words[0] != "attempt") return std::nullopt;
-        const auto day = number(words[1], kInt64Max);
-        const auto level = number(words[2], 3);
-        const auto score = number(words[3], kIntMax);
-        const auto state = stateOfName(words[4]);
-        if (!day || !level || *level < 1 || !score || !state) return std::nullopt;
-        // Kept attempts come after the ones folded into the earlier streak, one per day.
-        const std::int64_t previous =
-            statistics.m_attempts.empty() ? statistics.m_earlier.endDay : statistics.m_attempts.back().day;
-        // With endDay -1 (no run ended yet), the first attempt may be day 0; a repeated or earlier
-        // day rejects the text.
-        if (*day <= previous) return std::nullopt;
-        statistics.m_attempts.push_back({*day, static_cast<int>(*level), static_cast<int>(*score), *state});
+        const auto read = levelOf(takeLine(rest), level);
+        if (!read) return std::nullopt;
+        statistics.m_levels[level - 1] = *read;
+    }
+    const auto earlier = earlierOf(takeLine(rest));
+    if (!earlier) return std::nullopt;
+    statistics.m_earlier = *earlier;
+
+    // Kept attempts come after the ones folded into the earlier streak, one per day. With endDay
+    // -1 (no run ended yet), the first attempt may be day 0.
+    std::int64_t previous = earlier->endDay;
+    while (!rest.empty()) {
+        // Text left after kMaxAttempts attempts rejects the whole, without parsing that line.
+        if (statistics.m_attempts.size() == kMaxAttempts) return std::nullopt;
+        const auto attempt = attemptOf(takeLine(rest));
+        // A repeated or earlier day rejects the text.
+        if (!attempt || attempt->day <= previous) return std::nullopt;
+        previous = attempt->day;
+        statistics.m_attempts.push_back(*attempt);
     }
     return statistics;
 }
